The recovery keeper promises that loading a map removes this editor's recovery file, but the keeper tests don't check this. They should cover a load that succeeds after unsaved changes. They should also check that the recovery stays on disk, with the edited map in it, when the user declines to discard the changes or when the file cannot be read. Otherwise a regression could lose unsaved work unnoticed.

The present sequence undoes the only change, expects `OnDisk()` to be empty because the map is back at the saved state, and then goes straight on to a new change at (2, 2). No load happens between these steps. The contract in `RecoveryKeeper.h` says that the recovery is removed once the map is saved or loaded, so the load deserves its own check. It also takes a different route from a plain save: `LoadNamedMapCommand` first makes a whole-map step, which the keeper writes at once, and only then marks the map saved. A mistake in that order could leave a stale recovery behind.

The point after the undo is a good place for the successful load, because the map is unmodified there and `GridBytes()` can be written out as a valid map file. A change at (1, 1) and `KeepNow()` then put a recovery on disk, and an `ASSERT_TRUE` makes sure of it, so the later absence means something. The command asks before it discards unsaved edits, so a yes has to be queued. I prefer the real command to calling `ChangeWholeMap` and `MarkMapSaved` by hand, since a hand-made sequence would only test my own idea of what a load does.

The opposite cases matter more to the user, because there a removal would lose work. If the question is answered no, nothing is loaded and the changes are still unsaved. If the file cannot be read, the command throws and the map stays as it was. In both cases the recovery must survive. I put these two cases in a test of their own, since they check that the file stays rather than that it goes. Existence alone is too weak a check, so I take the grid bytes after the change and compare them with the decoded `Map` after each attempt.

For example, suppose the fire at (1, 1) has been toggled and kept, and the keeper wrongly ignores the saved mark that follows a load. The present lines still pass, because they only go through the undo and the next change. With the new lines, `OnDisk()` returns a recovery after the load and `EXPECT_FALSE` fails. Likewise, if the keeper or the command dropped the recovery before `missing.KVX` turned out to be unreadable, `OnDisk()` would give `nullopt` and the `ASSERT_TRUE` on `kept` would stop the test.

The missing file is reported as a `GcError`, but I use `EXPECT_ANY_THROW`. The exact type is the business of the file commands, and what counts here is that the load fails and the recovery stays. No wait for the delay is needed, because `KeepNow()` writes without it and `OnDisk()` waits for the disk work already requested. The steps that follow the successful load still start from a saved map, as they do now, so the change at (2, 2) keeps its meaning.

@@ -138,6 +138,16 @@
     UndoMapChange();
     EXPECT_FALSE(OnDisk()) << "back at the saved state";
 
+    const QString map = dir.filePath("loaded.KVX");
+    WriteAll(map, GridBytes());
+    Edit(1, 1);
+    keeper->KeepNow();
+    ASSERT_TRUE(OnDisk());
+    // The load asks before it discards the change; yes lets it go on.
+    prompts.AnswerYesNo(true);
+    LoadNamedMapCommand(map, [] {});
+    EXPECT_FALSE(OnDisk()) << "a loaded map has no unsaved changes";
+
     Edit(2, 2);
     keeper->KeepNow();
     ASSERT_TRUE(OnDisk());
@@ -150,6 +160,30 @@
     prompts.AnswerYesNo(true);
     NewMapCommand([] {});
     EXPECT_FALSE(OnDisk());
+}
+
+TEST_F(RecoveryKeeperTest, ALoadDeclinedOrFailedLeavesIt)
+{
+    const QString map = dir.filePath("loaded.KVX");
+    WriteAll(map, GridBytes());
+    Edit(1, 1);
+    const QByteArray edited = GridBytes();
+    keeper->KeepNow();
+    ASSERT_TRUE(OnDisk());
+
+    // Answered no, the command loads nothing and the change is still unsaved.
+    prompts.AnswerYesNo(false);
+    LoadNamedMapCommand(map, [] {});
+    std::optional<MapRecovery> kept = OnDisk();
+    ASSERT_TRUE(kept) << "the load was declined";
+    EXPECT_EQ(kept->Map, edited);
+
+    // Answered yes, the command goes on but finds no file to read.
+    prompts.AnswerYesNo(true);
+    EXPECT_ANY_THROW(LoadNamedMapCommand(dir.filePath("missing.KVX"), [] {}));
+    kept = OnDisk();
+    ASSERT_TRUE(kept) << "the load failed";
+    EXPECT_EQ(kept->Map, edited);
 }
 
 TEST_F(RecoveryKeeperTest, TheEndOfTheKeeperRemovesItToo)
